The bookmarks tab promises that commands which change bookmarks do nothing while a refresh runs and say so in the status bar. The tests check this only for adding a message bookmark. Adding a theme bookmark, editing, deleting, moving to another group and renaming a group are untested in that state, although a commit in the middle of a refresh could take the refresh's unfinished work along. Please cover these commands: each is refused, and the stored bookmarks and the tab stay as they were. Also show that an edit works again once the refresh has ended.

The refresh case at the end of the add-commands test takes a `RefreshGuard::Hold`, triggers `aBookmarkAddMessage`, compares the status panel with `BookmarkEditing::RefreshRunningText()` and then counts the dialogs. That is one command out of several. `BookmarksTab` also offers `miEditBookmarkClick`, `miDeleteBookmarkClick`, `MoveToGroup` and `RenameGroup`, and `BookmarkEditing` states that no command touches the store while a refresh runs. If one of these lost its check, the tests would probably stay green.

The consequence would be serious. The merge and the posts of a refresh let the event queue run, so the member can press a key or finish a rename in the middle of them. A bookmark command that commits at that moment would commit the half-done refresh work too. The refusal has an outcome of its own, `BookmarkOutcome::RefreshRunning`, so a test can tell it apart from a cancelled dialog or from a command that had nothing to do.

I add one table-driven test for the four commands instead of extending the key test. That test follows one sequence of changes, and a blocked attempt between its steps would make it harder to read. Calling the tab's functions directly also gives me the returned outcome, which a synthetic key does not. The theme command belongs in the existing refresh case, next to its message counterpart, because the current line and the two earlier bookmarks are already set up there.

A test that only sees nothing happen can pass for the wrong reason. An edit without a scripted answer is cancelled by `ScriptedUiHost`, and the row would stay the same even if the dialog had opened. I therefore queue a typed group and comment, and a Yes for the delete question, before the first command. If the guard check were missing, the edit would store "новый" and the delete would find its confirmation waiting. Bookmark 1 is selected again before each command, so edit and delete always have a target.

To compare a row in one step, I need its group, comment and status together. The fixture already has `GroupOf` and `Status`, while the comment is read by an inline `select descr` in the key test. I add a reader for the comment and a small function that returns the three values as a list. The check after F2 can use it as well, which makes that check stricter: it then also confirms that the group typed as "A" is what the row holds.

Take bookmark 1, stored with group "A", comment "c" and status "O". Under a hold, moving it to "B" has to return `RefreshRunning` and leave the row at "A", "c", "O", with the labels still "A" and "B" and the list still holding bookmark 1. If the move went through, the row would show "B" and group A would be gone from the labels. At present no check in these places would notice that. In the add-commands test, triggering the theme command under the hold has to leave the listed ids at -2 and -4 and the dialog count at 2.

The status panel needs some care. Nothing in the test clears it between commands, so after the first refusal the text is already there, and for the later commands the comparison proves little. I say so in a comment and rely on the outcome and the row for them. I also do not pin whether the delete question appears before the refusal, since the outcome and the unchanged row are what matter.

The last step runs the edit after the hold has ended. It has to return `Changed` and store "A", "новый", "U", the same values that the F2 check expects. This shows that the guard caused the refusals, not a missing selection or an unusable row. It also shows that the blocked edit left the queued answer untouched, because the later edit consumes it. I check as well that no bookmark dialog opened during the refusals.

@@ -140,6 +140,12 @@
     {
         return QueryValue(session.Data(), u"select group_name from bookmarks where id = %1"_s.arg(id)).toString();
     }
+    [[nodiscard]] QString CommentOf(int id)
+    {
+        return QueryValue(session.Data(), u"select descr from bookmarks where id = %1"_s.arg(id)).toString();
+    }
+    // The stored group, comment and status of a bookmark, in this order.
+    [[nodiscard]] QStringList Stored(int id) { return {GroupOf(id), CommentOf(id), Status(id)}; }
     // sendEvent delivers the press and release directly to the target, so it need not hold the
     // focus.
     static void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -459,8 +465,7 @@
     // comment. The edited bookmark's status moves from "O" to "U".
     ui.QueueBookmark(ScriptedUiHost::BookmarkTyped{u"A"_s, u"новый"_s});
     Key(List(), Qt::Key_F2);
-    EXPECT_EQ(QueryValue(session.Data(), u"select descr from bookmarks where id = 1"_s).toString(), u"новый"_s);
-    EXPECT_EQ(Status(1), u"U"_s);
+    EXPECT_EQ(Stored(1), (QStringList{u"A"_s, u"новый"_s, u"U"_s}));
 
     ShowGroup(u"A"_s);
     SelectListed({1, -2});
@@ -494,6 +499,45 @@
     EXPECT_EQ(ListedIds(), (QList<int>{3, 2}));
 }
 
+TEST_F(BookmarksTabTest, WhileARefreshRunsTheChangingCommandsLeaveTheBookmarksAsTheyWere)
+{
+    AddMessages();
+    Bookmark(1, u"A"_s, 3, std::nullopt);
+    Bookmark(2, u"B"_s, 5, std::nullopt);
+    Show();
+    ShowBookmarksTab();
+    ShowGroup(u"A"_s);
+    // The answers wait from the start, so an edit or delete that ran after all would change the row.
+    ui.QueueBookmark(ScriptedUiHost::BookmarkTyped{u"A"_s, u"новый"_s});
+    ui.QueueAnswer(UiHost::Button::Yes);
+    const struct {
+        const char* name;
+        std::function<BookmarkResult()> run;
+    } cases[] = {
+        {"edit", [&] { return Tab().miEditBookmarkClick(); }},
+        {"delete", [&] { return Tab().miDeleteBookmarkClick(); }},
+        {"move", [&] { return Tab().MoveToGroup({1}, u"B"_s); }},
+        {"rename", [&] { return Tab().RenameGroup(u"A"_s, u"C"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectListed({1});
+        const RefreshGuard::Hold hold(session.Sync().Refreshing());
+        EXPECT_EQ(c.run().Outcome, BookmarkOutcome::RefreshRunning);
+        // Nothing here clears the panel between the cases, so the outcome speaks for the later ones.
+        EXPECT_EQ(window->sbMain()->PanelText(BookmarksTab::kStatusPanel), BookmarkEditing::RefreshRunningText());
+        EXPECT_EQ(Stored(1), (QStringList{u"A"_s, u"c"_s, u"O"_s}));
+        EXPECT_EQ(GroupLabels(), (QStringList{u"A"_s, u"B"_s}));
+        EXPECT_EQ(ListedIds(), QList<int>{1});
+    }
+    EXPECT_TRUE(ui.BookmarkDialogs().empty());
+
+    // The refresh over, the same edit goes through with the answer still queued.
+    SelectListed({1});
+    EXPECT_EQ(Tab().miEditBookmarkClick().Outcome, BookmarkOutcome::Changed);
+    EXPECT_EQ(Stored(1), (QStringList{u"A"_s, u"новый"_s, u"U"_s}));
+}
+
 TEST_F(BookmarksTabTest, ARenameTheStoreRefusesPutsTheLabelBack)
 {
     AddMessages();
@@ -532,13 +576,15 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(3), u"Летние, 'R16'"_s);
     EXPECT_EQ(List()->topLevelItem(1)->text(1), u"subject 5"_s);
 
-    // While a refresh runs the command says why it did nothing.
+    // While a refresh runs neither command adds a bookmark, and the status bar says why.
     {
         const RefreshGuard::Hold hold(session.Sync().Refreshing());
         Actions().aBookmarkAddMessage->trigger();
         EXPECT_EQ(window->sbMain()->PanelText(BookmarksTab::kStatusPanel), BookmarkEditing::RefreshRunningText());
-    }
-    // Only the two dialogs from before the refresh exist, because the blocked command opened none.
+        Actions().aBookmarkAddTheme->trigger();
+        EXPECT_EQ(ListedIds(), (QList<int>{-2, -4}));
+    }
+    // Only the two dialogs from before the refresh exist, because the blocked commands opened none.
     EXPECT_EQ(ui.BookmarkDialogs().size(), 2u);
 }
 
